The heap tests hand blocks from one thread to another only after the thread that made them has ended. A heap that loses or corrupts blocks when they come back to a thread still busy allocating would pass unnoticed. Please cover that case with several threads and a range of block sizes, without making the test run write huge amounts of memory.

TakesBlocksBackOnAnotherThread joins the thread that calls makeMany(7) before a second thread frees the blocks, and its comment says so. Every free there concerns an owner that no longer exists. ServesThreadsThatPassBlocksOnToEachOther, which follows it, probably joins its threads before handing their blocks on as well. The other situation is missing: the owner is alive and allocating while a stranger returns its blocks. Heaps with per-thread state commonly treat that as a separate path, and the memory service promises that any thread may call it at any time, so the expectation is already part of its contract.

I want long-lived threads that work in rounds. In each round, a thread walks through the blocks that its neighbour made in the round before, makes a new block of the same size for each one, and then checks and frees the neighbour's block. Alternating the two calls matters, because returned blocks then arrive while their makers are themselves allocating. Freeing everything first and allocating afterwards would let the two phases drift apart. The overlap still depends on the scheduler, so 50 rounds give it many chances.

The handover itself must not be a data race. I keep two sets of vectors and choose between them by the parity of the round, so a thread writes one set while its neighbour reads the other. A StartGate per round ensures that nobody starts a round before all threads have finished the previous one. A gate opens once and cannot be reused, and it holds a mutex and so cannot be moved. A std::deque can construct the gates in place, which a growing std::vector could not. std::barrier would also work, but the test helper already does the job.

The sizes should still come from makeMany, but its fixed bound of 8 MiB is too expensive for four threads over 50 rounds. I give it a parameter `largest` whose default is the present bound, so makeMany(7) yields the same blocks as before. With 256 KiB the sequence still begins 1, 2, 3, 5, 7, and its last size is 206469, since the next would be 275293. That is 40 sizes, and less than 1 MiB per thread and round.

Each replacement carries the old mark plus one, so a block that was overwritten with the contents of its predecessor does not look whole. For example, thread 0 finds the neighbour's first block in round 0 with size 1 and mark 64, and makes one of size 1 with mark 65. The starting marks are 64 apart, which also keeps the threads' blocks of one size distinguishable. The first set comes from the test's own thread, so the overlap with a living, allocating maker begins in round 1. After the join, the blocks of the last round remain, and the test has to check and free those too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stop_token>
 #include <string_view>
 #include <thread>
@@ -48,10 +49,10 @@
     return true;
 }
 
-/// Sizes from every class that a heap may treat in its own way.
-std::vector<Marked> makeMany(unsigned char seed) {
+/// Sizes from every class that a heap may treat in its own way, as far as `largest` lets them.
+std::vector<Marked> makeMany(unsigned char seed, std::size_t largest = std::size_t{8} << 20) {
     std::vector<Marked> blocks;
-    for (std::size_t size = 1; size <= (std::size_t{8} << 20); size += size / 3 + 1) {
+    for (std::size_t size = 1; size <= largest; size += size / 3 + 1) {
         blocks.push_back(makeMarked(size, seed++));
     }
     return blocks;
@@ -95,6 +96,36 @@
     std::vector<Marked> blocks;
     std::thread([&] { blocks = makeMany(7); }).join(); // the thread that made them has ended
     std::thread([&] { checkAndFree(blocks); }).join();
+}
+
+TEST(LinuxHeap, TakesBlocksBackWhileTheirMakerAllocates) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    std::deque<StartGate> gates; // one for each round: a gate opens only once
+    for (int round = 0; round < kRounds; ++round) gates.emplace_back(kThreads);
+    // By the parity of the round, then by thread: one half is read while the other is written.
+    std::vector<std::vector<Marked>> made[2];
+    made[0].resize(std::size_t{kThreads});
+    for (std::size_t i = 0; i < std::size_t{kThreads}; ++i) {
+        made[1].push_back(makeMany(static_cast<unsigned char>(i * 64), std::size_t{256} << 10));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size_t{kThreads}; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < gates.size(); ++round) {
+                gates[round].wait();
+                std::vector<Marked>& mine = made[round % 2][i];
+                mine.clear(); // another thread freed these blocks in the round before
+                for (const Marked& block : made[(round + 1) % 2][(i + 1) % kThreads]) {
+                    const auto mark = static_cast<unsigned char>(block.mark + 1);
+                    mine.push_back(makeMarked(block.size, mark));
+                    checkAndFree({block});
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<Marked>& blocks : made[(kRounds - 1) % 2]) checkAndFree(blocks);
 }
 
 TEST(LinuxHeap, ServesThreadsThatPassBlocksOnToEachOther) {
